When the path access tests for reachable entries and for missing entries fail, the output often does not say which path was being checked or why an unexpected error was returned. Make those failures identify the path and any such error, so a broken case can be diagnosed from the log alone.

Both tests run one set of assertions over several paths in a loop. In the reachable loop, only the comparison of `result->path` with `path` shows the input, because gtest prints both operands of `EXPECT_EQ`. The boolean checks print just the expression and its value, and the `message` check prints an optional that does not name the path. The missing-entry loop already appends `c.path` to its expectations, but its `ASSERT_TRUE(result.ok())` appends nothing. In both loops that assertion also discards the `AppError`, which holds the reason for the failure.

Suppose `writable` comes back false for `folder/film.mkv`. At present the log says that `result->writable` is false where true was expected, and the same text would appear for `folder` or `folder/`. With the path streamed into the assertion, the log also ends with the full path of `folder/film.mkv`. Now suppose `check_path_access` returns a Path error for `missing.mkv` instead of an unreachable result. Today the log only says that `result.ok()` is false. Afterwards it also gives the path, a colon and the text from `app_error_message`, which is the error's prefix followed by its payload.

I stream the values with `<<`, as the missing-entry expectations already do with `c.path`. A `SCOPED_TRACE` per iteration would be shorter in the reachable loop, but it would repeat the path in the missing-entry loop and put two styles side by side. I leave the `result->path` comparison alone, since its failure already prints the path.

Calling `result.error()` on a successful result would trip its assert, so the evaluation order matters. gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE(result.ok())` fails only when an error is present, so the call is safe. The conditions and expected values stay the same, so passing runs behave as before and no further test is needed.

@@ -197,15 +197,17 @@
 TEST_F(PathAccess, ReachableFolderAndFile) {
   for (const std::string& path : {at("folder"), at("folder/film.mkv"), at("folder/")}) {
     Result<PathCheckResult> result = check_path_access(path);
-    ASSERT_TRUE(result.ok());
+    // A bare true or false does not tell which of the paths failed, so the checks below name it;
+    // the comparison of the path itself prints it anyway.
+    ASSERT_TRUE(result.ok()) << path << ": " << app_error_message(result.error());
     // The path comes back as it was given, trailing slash included, so a caller can match the
     // answer to its question.
     EXPECT_EQ(result->path, path);
-    EXPECT_TRUE(result->reachable);
-    EXPECT_TRUE(result->writable);
-    EXPECT_FALSE(result->is_unc);
-    EXPECT_FALSE(result->is_network);
-    EXPECT_EQ(result->message, std::nullopt);
+    EXPECT_TRUE(result->reachable) << path;
+    EXPECT_TRUE(result->writable) << path;
+    EXPECT_FALSE(result->is_unc) << path;
+    EXPECT_FALSE(result->is_network) << path;
+    EXPECT_EQ(result->message, std::nullopt) << path;
   }
 }
 
@@ -224,7 +226,8 @@
   };
   for (const Case& c : cases) {
     Result<PathCheckResult> result = check_path_access(c.path);
-    ASSERT_TRUE(result.ok());
+    // An error here is the very mix-up this test guards against, so its text is shown.
+    ASSERT_TRUE(result.ok()) << c.path << ": " << app_error_message(result.error());
     EXPECT_FALSE(result->reachable) << c.path;
     EXPECT_FALSE(result->writable) << c.path;
     EXPECT_FALSE(result->is_unc) << c.path;
